The power-on tests say little about the analog outputs, although these are saved and restored with channels 17-64 and the DAC settings. The helper for expected states can describe a relay and a DAC setting, but an output has to be filled in by hand. Please let tests name outputs as easily. Then cover outputs changed within the one-second write limit, a converter that stays silent during a restore, and a written state that comes back on a freshly started board. A mistake in just this part of the state could otherwise go unnoticed.

The saved state has three parts: relays, DAC settings and analog outputs. The fixture's `with` builds an expected state from a relay label, a DAC setting and that setting's level, so it reaches only the first two parts. As soon as a test expects an analog output, it has to leave the helper and write into the array itself.

The flush test shows the awkwardness. It takes `with(20)`, stores it in a local `expected`, sets `expected.outputs[1]` to 200 and then compares. The reader has to translate index 1 back into converter 2, while `with` does the same translation for channels and DAC settings. This probably also explains why the more detailed cases lean on relays and DAC settings, since those are the easy ones to write down.

The gap matters most in two behaviours. The spacing test ends by expecting `with(20, 5, 43)`, which is a relay and a DAC setting, so the rule that the last level wins is shown there for a DAC only. The restore test for devices that do not answer silences two addresses, and its comment names relay 20 and DAC setting 5 as what cannot come back. Neither case says anything about a converter.

I add a free function, `withOutput`, which takes a state, a converter number counted from 1 and a level, and returns the state with that output set. For `withOutput(with(20), 2, 200)` the result has channel 20 on, `outputs[1]` at 200 and everything else off or 0. That equals what the flush test assembles by hand today, so its comparison keeps its meaning and fits on one line.

The obvious alternative is two more default arguments on `with`. I decide against it, because a state with only an output would then read `with(0, 0, 0, 2, 200)`, and five adjacent numbers are easy to swap. It would also remain a member of the writer's fixture, while the restore tests are plain `TEST` cases and cannot call it. A function at namespace scope serves both groups, and because it takes a state, calls can nest when a test needs two outputs.

The spacing case for outputs starts with converter 1 at 10, written at once. 100 ms later converter 1 goes to 0, and converter 4 goes to 254 and then 255. These three changes should share one request for a second after the first write, so `asked` holds two entries in total. After the write the file must hold converter 4 at 255 and nothing else. The return to 0 is deliberate: if a zero were treated as nothing to save, the old 10 would stay in the file and come back at the next restore. 255 is the top of the range that `setAnalogOutput` accepts, so it also shows that the highest level survives the file.

For the silent converter I use address 0x92, which the simulated board assigns to its second converter, and I save 200 for converter 2 and 90 for converter 3. After the restore, the board must read 0 at index 1 and 90 at index 2, because the board counts converters from 0. The hardware's own tables must agree, since an unacknowledged write leaves them as they were. Using a later converter for the good value matters, because it shows that the restore goes on past the one that failed.

I am careful about the text in that case. The line that reports missing devices has wording of its own for each kind of device, and I do not want to guess how it names an analog output. So the test expects two lines in total, the summary and the complaint, and looks for the words "did not answer". That is enough to show that the failure is reported and that it takes one line.

The last case joins the two halves. The writer flushes channel 20 on, DAC setting 5 at 42 and analog output 2 at 200. The file is read back, and the result is restored to a second `Board` that starts with everything off. The tables of the second board must equal `withOutput(with(20, 5, 42), 2, 200)`, and its simulated converter must really give 200. I compare with an expected state written out in the test and not with the first board, so that a value lost on both sides cannot pass. The `ASSERT_TRUE` on the state that was read stops the test before an empty optional is dereferenced.

The comment on `with` should point to the new function, because that is where someone looks first when an expected state needs an output. All of this concerns the tests alone and rests on behaviour that the headers of the writer, the restore and the hardware promise, so the program itself needs no change.

@@ -29,6 +29,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The given state with one analog output set as well. Converters count from 1, as they do for the
+// hardware's setAnalogOutput(). Calls can be nested to set several outputs.
+PowerOnState withOutput(PowerOnState state, int converter, int16_t level) {
+    state.outputs[static_cast<std::size_t>(converter - 1)] = level;
+    return state;
+}
+
 // The hardware after the process start-up, MQTT's devices handed over as
 // the bridge does.
 struct Board {
@@ -53,6 +60,7 @@
     std::optional<PowerOnState> onDisk() const { return readPowerOnState(powerOnStateFile(directory)).state; }
     // Builds the expected state from labels, with 0 meaning "leave this out". For example,
     // with(20, 5, 43) turns channel 20 on and sets dac[4] to 43, and the rest stays off and 0.
+    // withOutput() above adds an analog output to such a state.
     PowerOnState with(int relay, int dacSetting = 0, int16_t level = 0) const {
         PowerOnState state;
         if (relay != 0) {
@@ -118,6 +126,24 @@
     now = first + 1s;
     writer->writeDue(now);
     EXPECT_EQ(onDisk(), with(20, 5, 43));
+    EXPECT_FALSE(writer->pending());
+}
+
+TEST_F(PowerOnWriting, AnalogOutputsChangedWithinTheSecondAreWrittenTogetherAtTheirLastLevel) {
+    const Clock::time_point first = now;
+    board.hardware.setAnalogOutput(1, 10);
+    writer->writeDue(now);
+    EXPECT_EQ(onDisk(), withOutput(PowerOnState{}, 1, 10));
+    now += 100ms;
+    // The return to 0 is a change like any other: it has to replace the 10 in the file.
+    board.hardware.setAnalogOutput(1, 0);
+    board.hardware.setAnalogOutput(4, 254);
+    board.hardware.setAnalogOutput(4, 255);
+    ASSERT_EQ(asked.size(), 2u) << "one schedule for the three changes";
+    EXPECT_EQ(asked.back(), first + 1s);
+    now = first + 1s;
+    writer->writeDue(now);
+    EXPECT_EQ(onDisk(), withOutput(PowerOnState{}, 4, 255));
     EXPECT_FALSE(writer->pending());
 }
 
@@ -170,9 +196,21 @@
     // Just 10 ms after the last write, writeDue() would hold this change back until the second is
     // over; flush() does not wait, because at the end no timer would come again.
     writer->flush(now);
-    PowerOnState expected = with(20);
-    expected.outputs[1] = 200;
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), withOutput(with(20), 2, 200));
+}
+
+TEST_F(PowerOnWriting, WhatWasWrittenComesBackOnAFreshlyStartedBoard) {
+    board.hardware.switchChannel(20, true);
+    board.hardware.setDacSetting(5, 42);
+    board.hardware.setAnalogOutput(2, 200);
+    writer->flush(now);
+    const std::optional<PowerOnState> kept = onDisk();
+    ASSERT_TRUE(kept);
+    // Stands for the same board after a power cut: it knows only what the file holds.
+    Board fresh;
+    restorePowerOn(fresh.hardware, *kept, powerOnStateFile(directory), said);
+    EXPECT_EQ(PowerOnState::of(fresh.hardware), withOutput(with(20, 5, 42), 2, 200));
+    EXPECT_EQ(fresh.sim.analogOutput(1), 200);
 }
 
 TEST_F(PowerOnWriting, AStateTheFileHoldsIsNotWrittenAgain) {
@@ -257,6 +295,21 @@
     board.hardware.removeListener(heard);
 }
 
+TEST(PowerOnRestore, AConverterThatDoesNotAnswerStaysAtZeroAndTheNextOneStillComesBack) {
+    Board board;
+    // The address of converter 2, which the simulated board counts as 1.
+    board.sim.setDeviceSilent(0x92, true);
+    const PowerOnState saved = withOutput(withOutput(PowerOnState{}, 2, 200), 3, 90);
+    std::ostringstream said;
+    restorePowerOn(board.hardware, saved, "/state/power-on-state", said);
+    EXPECT_EQ(board.sim.analogOutput(1), 0);
+    EXPECT_EQ(board.sim.analogOutput(2), 90);
+    // The tables say what the devices hold, not what was saved.
+    EXPECT_EQ(PowerOnState::of(board.hardware), withOutput(PowerOnState{}, 3, 90));
+    EXPECT_EQ(countLines(said.str()), 2u) << said.str();
+    EXPECT_NE(said.str().find("did not answer"), std::string::npos) << said.str();
+}
+
 TEST(PowerOnRestore, WhatDoesNotAnswerStaysOffAndIsSaidInOneLine) {
     Board board;
     // With these two addresses silent, relay 20 and DAC setting 5 cannot be restored, while relay
